The reflex bandpass tests walk the calculated result arrays by hand, and nearly every test does it differently: raw pointers with a count, `begin() + n`, or an `int` loop with a cast. This hides what each check is about, and the failures say too little. An exact comparison reports either a bare false or one failure per point, and an air speed failure does not say which vent it concerns.

Use one consistent way. Exact comparisons should report the first differing point, and level and air speed failures should name their curve or vent. Keep the arrays, points and tolerances checked today.

The tests all, except the quick box test, read arrays of `kMaxPoints` entries of which only the first `pointCount()` hold results, and nearly each of them has its own notation for that. `worstDbDifference` takes two raw pointers and an `int`. The test for identical configurations builds a `std::size_t n` and passes `begin()` and `begin() + n` to `std::equal` three times. The chain test, the curve test and the read-back test count with an `int` and cast it to `std::size_t` before indexing.

The cause is that the fixture offers no common notion of the points in use. Its one comparison helper is static and therefore knows nothing about `box`, so the caller has to supply the count. Both callers pass `box.pointCount()`, so that argument carries no information, and the `.data()` calls only serve to fit the pointer parameters.

The repetition also costs something when a test fails. `EXPECT_TRUE(std::equal(...))` can only report false, without the point at which the front and rear configurations part. The read-back test has the opposite problem: it expects equality separately at each point, so a project that is read back wrongly could produce a failure for every point. In both cases the first thing I would want to know is the first differing index.

The curve test has a gap of its own. Its inner loop binds `port` and `v` for the front and the rear vent in turn, and the message is just `i`. A failed air speed check therefore prints the same expression and the same kind of message for either vent, and the reader has to work out from the numbers which one is wrong.

I start in the fixture with an alias, `PerPoint<T>`, for the array type and a function, `usedPoints()`, that returns the count as `std::size_t`. The cast then exists in one place, and every loop over points can use an index that fits `std::array` directly. `worstDbDifference` becomes a const member that takes two arrays and gets its bound from `usedPoints()`. Passing whole arrays also means that a curve of another size no longer compiles, whereas a pointer accepts anything.

Taking the count from `box` is right even where the other array belongs to another project, such as `bp3`, `bp1` or `read`. `pointCount()` returns the count of the shared measurement grid, which is one instance for the program, so every box object gives the same number at the same moment. I put that in the comment on `usedPoints()`, because otherwise a reader may wonder why the read-back test no longer asks `read` for its count.

For exact comparisons I add `firstDifference`, a template because the arrays hold both `double` and `Complex` values. It steps forward while the elements are equal by `==` and returns the index where it stops, or `usedPoints()` when it reaches the end. A test then expects the result to equal `usedPoints()`. The operator is the one that `std::equal` applies by default and the one behind `EXPECT_EQ` on two doubles, so the comparison remains without tolerance.

Suppose 200 points are in use and the two `excursion` arrays first differ at index 57. The present check reports that an expression expected to be true is false. The new one reports 57 against 200, which leads straight to the frequency. If the arrays agree, `firstDifference` returns 200 and the expectation holds. If `SPL` of the read project differs from index 57 to the end, the present loop produces 143 failures and the new line produces one. That one no longer prints the two levels, which I accept, because the index is what a debugging session needs first.

I considered comparing `std::vector` copies of the used part with `EXPECT_EQ`, which would need no helper that searches. For long arrays the printed containers are probably cut short, though, and for `Complex` the output depends on whether that type can be printed. An index is readable for both element types. I also considered free functions with a count parameter, but that would keep the argument that is the same in every call.

In the curve test I separate the two questions that share one loop today. One local lambda, `expectLevels`, checks a level curve against the pressure it shows, and it is called for the front port, the rear port and the driver with a name for the message. The other, `limitedPoints`, checks the stored air speed of one vent against `|Uport| / S` and returns how many points lie above that vent's limit. They stay local because this test is their only user, while the two comparison helpers serve several tests and belong in the fixture.

The tolerances carry over exactly: 1e-9 for the levels and `1e-9 * v` for the speeds. The strict `v > airSpeedLimit()` also stays, and the final expectation still asks that the sum over both vents is greater than 0. For instance, if the front vent exceeds its limit at 12 points and the rear vent at 5, the shared counter ends at 17 today, and the two returned counts add up to 17 as well. With 0 and 0 both forms fail. The comment on the soft limit stays next to the comparison, because without it the count looks like a failure of the limiting rather than proof that it worked.

The `peak` lambda needs no new helper. The test support header already has `maxOf`, which takes an array and a count and returns the largest of the first values, and that is what the lambda writes out with `std::max_element`. I keep the lambda itself, since it has to read `airSpeed2` again after the second calculation. In the chain test only the loop header changes: `k` becomes the loop variable, and the bound comes from `usedPoints()` instead of `g.count`, which is the count of the same shared grid.

Edge cases behave as before. With no points in use, `worstDbDifference` gives 0, and `firstDifference` gives 0, which equals `usedPoints()`, so an empty comparison passes just as `std::equal` on an empty range does. A NaN is unequal to itself, so it stops `firstDifference` and fails the test, as it does now. `worstDbDifference` keeps its arithmetic: for {80, 90} against {80.5, 89} it still gives 1.0. Its `std::max` also still passes over a NaN difference, and I leave that alone because this work is about form and not about new criteria.

No further test is needed, because the tests themselves are what changes, and they pin the result. What matters is that each former check has a counterpart: `U`, `excursion` and `impedance` for the identical configurations, both bandpass comparisons with their bounds of 1e-6 and 0.01, three level curves, two air speeds and the `SPL` read back. Before relying on it, I would alter one value temporarily in each kind of comparison and confirm that the message names the point, and for the curve test also the curve or vent.

@@ -54,12 +54,25 @@
         v.computeSeff();
         v.portChanged = 1;
     }
-    // Largest absolute difference over n values, 0 when n is 0; for a = {80, 90} and b = {80.5,
-    // 89} it gives 1.0.
-    static double worstDbDifference(const double* a, const double* b, int n) {
+    // A result array with one entry per grid point; only the first usedPoints() entries count.
+    template <class T> using PerPoint = std::array<T, kMaxPoints>;
+    // The grid is shared by all projects, so this holds for every other box of a test as well.
+    [[nodiscard]] std::size_t usedPoints() const { return static_cast<std::size_t>(box.pointCount()); }
+    // The first point in use where a and b are not equal (==, no tolerance), usedPoints() when
+    // they agree at all of them.
+    template <class T>
+    [[nodiscard]] std::size_t firstDifference(const PerPoint<T>& a, const PerPoint<T>& b) const {
+        std::size_t k = 0;
+        while (k < usedPoints() && a[k] == b[k])
+            ++k;
+        return k;
+    }
+    // Largest absolute difference over the points in use, 0 when there are none; for a = {80, 90}
+    // and b = {80.5, 89} it gives 1.0.
+    [[nodiscard]] double worstDbDifference(const PerPoint<double>& a, const PerPoint<double>& b) const {
         double worst = 0.0;
-        for (int i = 0; i < n; ++i)
-            worst = std::max(worst, std::abs(a[i] - b[i]));
+        for (std::size_t k = 0; k < usedPoints(); ++k)
+            worst = std::max(worst, std::abs(a[k] - b[k]));
         return worst;
     }
     TBassReflexVelBox box{ui};
@@ -91,8 +104,7 @@
     // Each residual is divided by the size of the quantity it balances, and the worst one over all
     // points is kept.
     double flowError = 0.0, driverError = 0.0; // relative, the worst of all points
-    for (int i = 0; i < g.count; ++i) {
-        const auto k = static_cast<std::size_t>(i);
+    for (std::size_t k = 0; k < usedPoints(); ++k) {
         // utot below is the total cone flow: each driver's U times its driverCount, front and rear
         // added.
         const C uf = box.port().Uport[k];
@@ -188,12 +200,9 @@
     sharedSetup().setUg(10.0);
     box.Calculate(0);
     ASSERT_EQ(box.lastPassCount(), 2);
-    const auto n = static_cast<std::size_t>(box.pointCount());
-    EXPECT_TRUE(std::equal(box.front().U.begin(), box.front().U.begin() + n, box.rear().U.begin()));
-    EXPECT_TRUE(std::equal(box.front().excursion.begin(), box.front().excursion.begin() + n,
-                           box.rear().excursion.begin()));
-    EXPECT_TRUE(std::equal(box.front().impedance.begin(), box.front().impedance.begin() + n,
-                           box.rear().impedance.begin()));
+    EXPECT_EQ(firstDifference(box.front().U, box.rear().U), usedPoints());
+    EXPECT_EQ(firstDifference(box.front().excursion, box.rear().excursion), usedPoints());
+    EXPECT_EQ(firstDifference(box.front().impedance, box.rear().impedance), usedPoints());
 }
 
 // ---- against the one-configuration bandpass ---------------------------------------------
@@ -218,7 +227,7 @@
     // bp3 gets the rear vent as its port and the front vent as port 2, so the two layouts match
     // element for element.
     bp3.Calculate(0);
-    EXPECT_LT(worstDbDifference(box.SPL.data(), bp3.SPL.data(), box.pointCount()), 1e-6);
+    EXPECT_LT(worstDbDifference(box.SPL, bp3.SPL), 1e-6);
 
     // With the rear vent closed, bp1 has only the front vent to copy.
     closeRearVent();
@@ -226,7 +235,7 @@
     bp1.port() = box.port();
     bp1.Calculate(0);
     // The pinhole vent is not quite closed.
-    EXPECT_LT(worstDbDifference(box.SPL.data(), bp1.SPL.data(), box.pointCount()), 0.01);
+    EXPECT_LT(worstDbDifference(box.SPL, bp1.SPL), 0.01);
     // A fourth-order bandpass, 12 dB per octave on both sides of its passband.
     using test::valueAt;
     // Both pairs are an octave apart, 10–20 Hz and 800–1600 Hz.
@@ -239,9 +248,7 @@
 TEST_F(ReflexBandpass, VentResistanceDampsTheRearVent) {
     box.Calculate(0);
     // The peak air speed of the rear vent over the grid.
-    const auto peak = [&] {
-        return *std::max_element(box.airSpeed2.begin(), box.airSpeed2.begin() + box.pointCount());
-    };
+    const auto peak = [&] { return test::maxOf(box.airSpeed2, box.pointCount()); };
     const double plainPeak = peak(), plainRear = test::valueAt(box.rearPortSPL, 40.0);
     // 2e5 must at least halve that peak and lower the rear vent's level at 40 Hz by more than 6
     // dB.
@@ -261,22 +268,33 @@
     sharedSetup().setUg(40.0);
     TPortObject::setNonLinear(true);
     box.Calculate(0);
-    int limitedPoints = 0;
-    for (int i = 0; i < box.pointCount(); ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        const auto db = [](const Complex& p) { return 20.0 * std::log10(std::abs(C(p))); };
-        EXPECT_NEAR(box.frontPortSPL[k], db(box.port().Pport[k]), 1e-9) << i;
-        EXPECT_NEAR(box.rearPortSPL[k], db(box.rearPort().Pport[k]), 1e-9) << i;
-        EXPECT_NEAR(box.driverSPL[k], db(box.Pcone[k]), 1e-9) << i;
-        for (const auto& [port, v] :
-             {std::pair{&box.port(), box.airSpeed1[k]}, std::pair{&box.rearPort(), box.airSpeed2[k]}}) {
+    // Each level is that of its pressure, point by point.
+    const auto expectLevels = [this](const PerPoint<double>& level, const PerPoint<Complex>& pressure,
+                                     const char* curve) {
+        for (std::size_t k = 0; k < usedPoints(); ++k)
+            EXPECT_NEAR(level[k], 20.0 * std::log10(std::abs(C(pressure[k]))), 1e-9)
+                << curve << ", point " << k;
+    };
+    expectLevels(box.frontPortSPL, box.port().Pport, "front port");
+    expectLevels(box.rearPortSPL, box.rearPort().Pport, "rear port");
+    expectLevels(box.driverSPL, box.Pcone, "driver");
+
+    // Checks the speeds of one vent and returns at how many points they are above its limit.
+    const auto limitedPoints = [this](const TPortObject& port, const PerPoint<double>& speed,
+                                      const char* vent) {
+        int limited = 0;
+        for (std::size_t k = 0; k < usedPoints(); ++k) {
+            const double v = speed[k];
             // The stored speed is |Uport|/S with a relative tolerance of 1e-9.
-            EXPECT_NEAR(v, std::abs(C(port->Uport[k])) / port->S, 1e-9 * v) << i;
+            EXPECT_NEAR(v, std::abs(C(port.Uport[k])) / port.S, 1e-9 * v) << vent << ", point " << k;
             // The limit is soft: a limited speed is sqrt(vlim · v), still above vlim.
-            if (v > port->airSpeedLimit()) ++limitedPoints;
+            if (v > port.airSpeedLimit()) ++limited;
         }
-    }
-    EXPECT_GT(limitedPoints, 0); // the limit did work somewhere
+        return limited;
+    };
+    const int frontLimited = limitedPoints(box.port(), box.airSpeed1, "front port");
+    const int rearLimited = limitedPoints(box.rearPort(), box.airSpeed2, "rear port");
+    EXPECT_GT(frontLimited + rearLimited, 0); // the limit did work somewhere
 }
 
 // ---- quick box, data sheet, reading ----------------------------------------------------
@@ -385,8 +403,7 @@
     ASSERT_TRUE(read.dataSheetWritten());
     EXPECT_NE(read.dataSheetText().find(" Model\t\tREAR ONE"), std::string::npos);
     EXPECT_EQ(ui.commandState(cmd::Calculate), CommandState::Enabled);
-    for (int i = 0; i < read.pointCount(); ++i)
-        EXPECT_EQ(read.SPL[static_cast<std::size_t>(i)], box.SPL[static_cast<std::size_t>(i)]) << i;
+    EXPECT_EQ(firstDifference(read.SPL, box.SPL), usedPoints());
     EXPECT_EQ(read.dataSheetText().substr(read.dataSheetText().find("Front box")),
               sheet.substr(sheet.find("Front box")));
 }
